A mistake in a track design goes unnoticed in the list the generator gets. A corner can sit so close to the canvas edge that the barrier falls outside the picture, and a patch can reach past the road edge or the end of the lap. Generation should stop with an error that names the design and the faulty corner or patch. Designs that fit must come back unchanged.

Today `all_designs()` builds the ten designs and returns them directly, so nothing compares one value of a design with another. The numbers depend on each other, though. `corridor()` adds the road half width, the verge and the barrier, and that sum decides how far a corner must stay from the canvas edge. A patch's offsets only make sense against `half_width`. `TrackCanvas::set` silently ignores pixels outside the canvas, so a barrier that runs off the picture would probably just be cut off without any error.

I want the check to run on the finished designs. `base()` is too early, because a design overwrites the shared values after calling it. Running the check over the complete list in `all_designs()` also means that no design function has to call it and a new design in the list is covered automatically. Both the track generator and the menu map pictures get their designs from this function, so both stop on the same fault. I throw `std::invalid_argument`, the type `CentreLine` already uses for corners that overlap, and I need `<stdexcept>` and `<string>` for the exception and its message.

For the canvas I test the guide corners and not the rounded line. Rounding cuts a corner on its inner side, so the centre line stays within the extent of the corners. At a sharp diagonal corner this is slightly stricter than necessary, but it needs no path to be built and the message can give the corner's index. Take a design with a corridor of 63 pixels on a canvas 1280 wide. A corner at x = 40 is returned without complaint today, although its barrier would reach x = -23 on a leg running straight down from there. With the check, generation stops and reports that corner. The limits themselves are allowed: x = 63 and x = 1217 pass, while x = 62 and x = 1218 do not. The same rule applies to y and the height.

For patches I require 0 <= `s0` < `s1` <= 1 for the lap range, and offsets in increasing order between `-half_width` and `half_width`. With a half width of 34, a patch from 12 to 34 passes because it ends exactly at the road edge, while one from 12 to 40 is rejected. This also catches swapped ends, such as a lap range from 0.43 to 0.4. A patch that runs across the start line has to be written as two patches, since `s1` may not exceed 1. An empty patch list passes, because the loop then has nothing to test.

The list keeps its order and its contents, because the check takes each design by const reference. The existing designs should all lie within these limits, and a test should pin that down: `all_designs()` returns ten entries without throwing, `TR0` first and `TR9` last. The same test can compare each corner with `corridor()` and each patch with `half_width`. The failing cases cannot be reached through `all_designs()` itself, as it takes no input, so they are best tried by temporarily moving a corner.

@@ -1,6 +1,9 @@
 // The ten circuits. Corners are listed in the driving direction; patches are
 // placed by fractions of the lap from the start line.
 #include "tools/datagen/track_design.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace track {
 
@@ -33,6 +36,28 @@
   l.ramps[rp::kAccent2] = {{30, 24, 2}, {56, 46, 6}, {63, 60, 30}};
   l.scenery = {{26, 22, 18}, {46, 40, 32}, {63, 58, 48}};
   return l;
+}
+
+// Throws std::invalid_argument when a finished design does not fit together: the corridor has to
+// stay on the canvas at every corner, and every patch has to lie on the road and within one lap.
+// Rounding only cuts corners on the inside, so testing the guide corners covers the whole line.
+void check_fit(const Design& d) {
+  const double reach = corridor(d);
+  for (size_t i = 0; i < d.corners.size(); ++i) {
+    const GuideCorner& c = d.corners[i];
+    if (c.x < reach || c.x > d.width - reach || c.y < reach || c.y > d.height - reach) {
+      throw std::invalid_argument(d.name + ": corner " + std::to_string(i) + " is too close to the canvas edge");
+    }
+  }
+  for (size_t i = 0; i < d.patches.size(); ++i) {
+    const Patch& p = d.patches[i];
+    // A patch across the start line has to be given as two.
+    const bool in_lap = p.s0 >= 0 && p.s0 < p.s1 && p.s1 <= 1;
+    const bool on_road = p.u0 >= -d.half_width && p.u0 < p.u1 && p.u1 <= d.half_width;
+    if (!in_lap || !on_road) {
+      throw std::invalid_argument(d.name + ": patch " + std::to_string(i) + " is not within the lap and the road");
+    }
+  }
 }
 
 // Fills in the values that designs share, and each design then overwrites what differs. Corners
@@ -323,8 +348,10 @@
 
 // The order puts each design at the index of the digit in its name, "TR0" first and "TR9" last.
 std::vector<Design> all_designs() {
-  return {arena(), suburbia(), downtown(), utopia(), rock_zone(), snake_alley(), oasis(), velodrome(), holocaust(),
-          bogota()};
+  std::vector<Design> all = {arena(),       suburbia(), downtown(),  utopia(),    rock_zone(),
+                             snake_alley(), oasis(),    velodrome(), holocaust(), bogota()};
+  for (const Design& d : all) check_fit(d);
+  return all;
 }
 
 }  // namespace track
